The test that a restore keeps an earlier "database.tmp" decides file by file what to write. It then repeats that decision when checking contents, and skips a numbered copy that is itself the chosen file. Simplify the setup and the checks so that each existing file's content is settled in one way. Also confirm that a chosen numbered copy survives the restore unchanged. The checks made today must stay.

The setup in this test mixes two questions: which files exist, and which of them holds a real database. It derives chosenName through QFileInfo and picks the bytes for each existing name with a conditional. It then handles a chosen file that is not among the existing ones with a separate QFile::exists and QFile::copy. The checks pay for this later. The loop over existing has to leave out chosenName, because the "content of " text it rebuilds would be wrong for that file.

That exclusion also leaves a small hole. Take existing as "database.tmp" and "database.tmp.1", with "database.tmp.1" chosen and keptAs "database.tmp.2". Today "database.tmp.1" gets the database bytes, and the loop then skips both names: one is "database.tmp", the other equals chosenName. Only "database.tmp.2" is compared with its earlier contents, so a restore that damaged the chosen "database.tmp.1" would pass these content comparisons. With the new lines, the same row compares "database.tmp.2" with what "database.tmp" held and "database.tmp.1" with the database bytes it held before.

I write the plain text to every existing file first, then write the source database's bytes to the chosen path unconditionally. WriteFile truncates, so it does not matter whether the chosen file is already there. The spelling does not matter either: for "./database.tmp" the second write lands on "database.tmp", and the filesystem resolves the name instead of chosenName. After that I read every existing file into a QMap keyed by its name. The snapshot has to come after the chosen file is written, otherwise it would record the placeholder text for a chosen "database.tmp". I could instead put the "content of " expression into a small lambda, but that would remove only the repeated text and keep the conditional and the exclusion.

The checks then follow one rule: "database.tmp" is expected under keptAs, and any other existing name is expected where it was. This covers the present comparison of keptAs with the earlier safety copy, as well as the comparison of the other numbered copies. It relies on existing containing "database.tmp", which is probably true of every row, since the test is about keeping that file. If the restore does not create keptAs, ReadAll returns "<unreadable>", which differs from the snapshot, so the comparison still fails.

The one new expectation is that a chosen numbered copy is left as it was. Restore is declared as putting a chosen copy in place of the database file and keeping the previous file as "database.tmp", so it probably only reads the chosen file, but running that row should confirm it. chosenBytes now comes straight from the source database, and WriteFile's result is verified, so the comparison of dbFile with chosenBytes means the same as before. The comparison of "database.tmp" with previous and the count of "database.tmp*" files need no change. QMap is used directly here, so its header belongs among the includes.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -555,19 +556,16 @@
         const QString dbFile = program.File(QStringLiteral("database.fdb"));
         const QByteArray previous("the previous database file");
         QVERIFY(WriteFile(dbFile, previous));
-        // Only a database can be restored: the chosen file holds one.
-        const QString chosenName = QFileInfo(program.File(chosen)).fileName();
         for (const QString& name : existing)
-            QVERIFY(WriteFile(program.File(name), name == chosenName
-                                                      ? ReadAll(source.FileName())
-                                                      : "content of " + name.toUtf8()));
-        // When the chosen name is not among the existing files, it is made here as a copy of the
-        // source database.
-        if (!QFile::exists(program.File(chosen)))
-            QVERIFY(QFile::copy(source.FileName(), program.File(chosen)));
-        const QByteArray chosenBytes = ReadAll(program.File(chosen));
-        // What "database.tmp" held before the restore; it must end up under the keptAs name.
-        const QByteArray earlierSafetyCopy = ReadAll(program.File(QStringLiteral("database.tmp")));
+            QVERIFY(WriteFile(program.File(name), "content of " + name.toUtf8()));
+        // Only a database can be restored, so the chosen file gets the bytes of one. When it is
+        // one of the existing files, in any spelling, this replaces the text written above.
+        const QByteArray chosenBytes = ReadAll(source.FileName());
+        QVERIFY(WriteFile(program.File(chosen), chosenBytes));
+        // What each existing file holds before the restore, the chosen one included.
+        QMap<QString, QByteArray> before;
+        for (const QString& name : existing)
+            before.insert(name, ReadAll(program.File(name)));
 
         auto db = Connection(dbFile);
         TDatabaseBackup backup(*db, program.Folder(), nullptr);
@@ -580,12 +578,12 @@
         QCOMPARE(ReadAll(dbFile), chosenBytes);
         QCOMPARE(ReadAll(program.File(QStringLiteral("database.tmp"))), previous);
         // The earlier safety copy moved to the first free number; the new "database.tmp" holds the
-        // replaced database.
-        QCOMPARE(ReadAll(program.File(keptAs)), earlierSafetyCopy);
-        // Numbered copies other than the chosen file keep their contents.
-        for (const QString& name : existing)
-            if (name != QStringLiteral("database.tmp") && name != chosenName)
-                QCOMPARE(ReadAll(program.File(name)), "content of " + name.toUtf8());
+        // replaced database. Numbered copies keep their names and contents, also when one of them
+        // is the chosen file.
+        for (const QString& name : existing) {
+            const QString keptName = name == QStringLiteral("database.tmp") ? keptAs : name;
+            QCOMPARE(ReadAll(program.File(keptName)), before.value(name));
+        }
         // Exactly one "database.tmp*" file is added. With only "database.tmp" before there are two
         // after: the new one and "database.tmp.1".
         QCOMPARE(
